ofGetTimestampString can only name a time down to the whole second, because strftime has no conversion for anything finer. Two stamps taken within the same second are therefore identical, which is awkward when a stamp goes into a file name or marks when something happened. Let the format also accept %L for the milliseconds of the current second, as three digits, and %f for its microseconds, as six digits, both zero-padded. The fraction has to belong to the same instant as the rest of the stamp. Formats that use neither must print as they do today, and %%L must still print a literal %L.

ofGetTimestampString takes the time from std::time(nullptr), breaks it down with localtime_r and prints it with std::put_time. The std::time call returns whole seconds in practice, so the fraction is already gone before any formatting starts. Even if it were kept, std::tm has no standard member for it and strftime has no conversion that prints it. Both the clock reading and the format handling therefore have to change.

The need follows from how the function is used. The application builds artwork paths and export names from stamps such as "%Y%m%d-%H%M%S", and two of those made in the same second come out equal. Those callers probably have their own way around a clash, and I leave their formats alone. A caller who wants a finer stamp, however, currently has to read a clock separately and glue the digits on, which is easy to get wrong at a second boundary.

The feature fits best inside the format string. The header is not part of this work, so a new parameter or a second function is not available. A conversion letter is also the more natural interface, because the caller decides where the digits go and which separator precedes them. I choose %L for milliseconds and %f for microseconds. Neither letter is among the conversions that standard strftime defines, so no format with a defined meaning changes its output.

The fraction and the second must come from one reading. If I kept std::time and took the fraction from a second clock call, the second could roll over between the two. The stamp could then pair second 9 with a fraction of 002 that really belongs to second 10, which puts it almost a full second in the past. So I read std::chrono::system_clock once, floor that reading to seconds, and use the floored value for the std::time_t and the difference for the fraction.

I floor explicitly instead of passing the raw reading to to_time_t. The standard lets to_time_t either round or truncate when std::time_t is coarser than the clock, and rounding would push a reading of 9.7 seconds to second 10 while its fraction still said 700. With a value already on a whole second there is nothing left to round. std::chrono::floor is C++17, which the file already requires through std::optional. It also keeps the difference at zero or above and below one second, even for a clock set before 1970, where a truncating cast would give a negative fraction.

Next comes the question of where to substitute the digits. Expanding the format before std::put_time sees it is the simplest order: the digits contain no '%', so put_time copies them through untouched. Doing it afterwards on the printed text would be wrong, because by then a literal "%L" produced by "%%L" could not be told apart from a conversion. Splitting the format and calling put_time on each piece would work, but it needs more code for the same result.

The expansion has to walk the format the way strftime does, not search for the text "%L". When it meets a '%', it takes the following character along with it. In "%%L" the first '%' consumes the second, the pair is copied unchanged, and the L after it is ordinary text, so the output is "%L" as before. A plain find and replace would match at the second '%' and corrupt that format. A lone '%' at the end has no character after it, so it is copied as it stands and put_time deals with it as it does now. Any other pair, such as "%Y", is copied back whole.

Take a reading at 14:05:09.047312 local time and the format "%H%M%S-%L". Under the present lines put_time receives that format directly, and an unknown conversion like %L is undefined for strftime. The usual outcome is that it is echoed, giving "140509-%L". Under the new lines the time since the second is 47,312,000 nanoseconds, which divided by one millisecond is 47. That is padded to "047", the expanded format is "%H%M%S-047", and the stamp is "140509-047". With %f in its place the division by one microsecond gives 47312, so the stamp ends in "047312".

The padding matters as much as the digits. Without it, 47 milliseconds would print as "47" and sort after "312", so names made from stamps would not sort in the order they were made. The division is integer division, so it cuts and does not round. A reading 999.9 milliseconds into the second gives "999", not a four-digit "1000" that would need a carry into the seconds. Because the quotient is always below 1000 or 1000000 respectively, the number of padding zeros cannot go below zero.

I put the two conversions into a small table with the letter, the digit count and the unit, instead of writing two branches. The lookup and the padding are then written once, and the two conversions cannot drift apart. The table is constexpr, so it needs no run-time initialisation, unlike kStartTime, and a stamp requested during another file's static initialisation would still find it ready. The digits come from std::to_string on an integer, which applies no digit grouping, so the output stays independent of the locale like the rest of the stamp.

For existing callers the visible behaviour stays put. "%Y%m%d-%H%M%S" and "%Y-%m-%d %H-%M-%S" contain neither new letter after a '%', so the expansion returns them character for character and put_time does the same work on them. The seconds now come from system_clock and no longer from std::time, but both report the system's wall clock. localtime_r and the classic locale on the stream are left as they are.

A test cannot fix the clock here, so it should pin down shape and literals. "%L" should give exactly three digits and "%f" exactly six. "%L%f" should give nine digits whose first three equal the next three, since both come from one reading. "%%L" should give "%L", and "%%%L" should give a '%' followed by three digits. Text without any '%', including a bare "Lf", should come back unchanged, and an empty format should give an empty string.

@@ -2,11 +2,13 @@
  * Implements the locale-independent number readers, a strftime-style timestamp, an elapsed-time
  * clock and a strict UTF-8 character reader. The three number readers share leadingNumber, which
  * reads through an istringstream set to the classic locale. ofGetElapsedTimef measures from
- * kStartTime, which is set during this file's static initialisation.
+ * kStartTime, which is set during this file's static initialisation. The timestamp also knows two
+ * conversions that strftime lacks, %L and %f, for the milliseconds and microseconds.
  */
 #include "kit/ofUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -15,6 +17,21 @@
 namespace {
 
 const auto kStartTime = std::chrono::steady_clock::now();
+
+// A conversion that ofGetTimestampString adds to strftime's: the part of the current second that
+// has passed, in a fixed number of digits.
+struct SecondFraction
+{
+    char letter;
+    std::size_t digits;
+    std::chrono::nanoseconds unit; // What a step of 1 in the last digit stands for.
+};
+
+// Standard strftime defines neither letter, so no format with a meaning of its own is taken over.
+constexpr std::array<SecondFraction, 2> kSecondFractions{{
+    {'L', 3, std::chrono::milliseconds(1)},
+    {'f', 6, std::chrono::microseconds(1)},
+}};
 
 template <typename T> T leadingNumber(const std::string& text)
 {
@@ -28,6 +45,40 @@
         return T{};
     }
     return value;
+}
+
+// sinceSecond is at least 0 and less than one second.
+std::string fractionDigits(const SecondFraction& fraction, std::chrono::nanoseconds sinceSecond)
+{
+    // The division cuts, so 999.9 ms reads as "999" and the digits always fit.
+    const std::string digits = std::to_string(sinceSecond / fraction.unit);
+    // The zeros in front keep stamps in order of time when they are sorted as text.
+    return std::string(fraction.digits - digits.size(), '0') + digits;
+}
+
+// Replaces the conversions of kSecondFractions by their digits and leaves the rest for strftime.
+std::string expandSecondFractions(const std::string& format, std::chrono::nanoseconds sinceSecond)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%' || at + 1 == format.size()) {
+            expanded += format[at];
+            continue;
+        }
+        // The character after '%' is taken along with it, so the second '%' of "%%L" does not start
+        // a conversion and the text still prints as "%L".
+        const char letter = format[++at];
+        const auto fraction =
+            std::find_if(kSecondFractions.begin(), kSecondFractions.end(),
+                         [letter](const SecondFraction& known) { return known.letter == letter; });
+        if (fraction != kSecondFractions.end()) {
+            expanded += fractionDigits(*fraction, sinceSecond);
+        } else {
+            expanded += '%';
+            expanded += letter;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,15 +113,22 @@
     return leadingNumber<long long>(text) != 0;
 }
 
+// Besides strftime's conversions, the format may hold %L (milliseconds, "047") and %f
+// (microseconds, "047312").
 std::string ofGetTimestampString(const std::string& format)
 {
-    const std::time_t now = std::time(nullptr);
+    // One reading gives both the second and its fraction, so the two always belong together.
+    const auto reading = std::chrono::system_clock::now();
+    // to_time_t may round, so it gets a time that is already cut to the whole second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     // localtime_r fills the caller's std::tm instead of a shared static one.
     localtime_r(&now, &local);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::put_time(&local, format.c_str());
+    const std::string expanded = expandSecondFractions(format, reading - second);
+    out << std::put_time(&local, expanded.c_str());
     return out.str();
 }
 
